The spectrum benchmarks partly measure slower data handling than the windows use. The IFFT path times its copy of the complex picture on the calling thread alone, even when its other steps run on all threads. The amplitude image and the filters work on samples in ordinary vectors, while the whole commands work on a memory block like the windows' own.

Please let the IFFT copy use the thread count of its run, and have the amplitude, filter and memcpy benchmarks use the block kind of memory for their samples. The memcpy base must stay single-threaded. Benchmark names and printed labels stay unchanged, but the affected times will shift.

The clearest waste is in IfftPath. Each iteration starts with a std::memcpy of the whole spectrum into c.s, and that copy is deliberately timed because it belongs to the path. The conjugate, transform and inverse steps after it go through loops, whose fast versions spread their rows and columns over threads. The copy does not, so it is a serial piece at the front of a parallel path, and its share of the time grows as threads are added.

The size makes this worth fixing. At side 2048 the spectrum has 4,194,304 samples of 8 bytes, so the memcpy moves 33,554,432 bytes. At side 4096 it moves 134,217,728 bytes. With eight threads in force, one thread currently moves all of those bytes while the others have nothing to do. Shared out evenly, the larger copy would give each thread 16,777,216 bytes. Memory bandwidth limits the gain, so I do not expect a factor of eight.

The program already has the right tool. tarvik::CopyBytes in parallel.h is described as a memcpy whose large copies are shared out over the threads, and the real inverse command probably uses it for this very step, though I still have to check that. I put the call behind a CopyFrom method on Samples, because the IFFT path, the filters and the amplitude image all need the same operation: fill the block from a stored spectrum of the same size.

The second weakness is where the samples live. AmplitudeImage reads d.spectrum directly, and Filter and Memcpy each make a std::vector. A vector's memory normally sits on ordinary pages unless the system decides otherwise. GlobalAlloc documents that blocks of 2 MiB or more start on a huge page and are marked for huge pages. At side 2048 the samples span 8192 pages of 4 KiB, against 16 pages of 2 MiB plus a few slack bytes. The loops over vectors can therefore pay for address translation that the windows avoid.

So Filter and Memcpy make a Samples object instead of a vector, and AmplitudeImage gets one too. It offers the same data() and size() calls, so the remaining lines of Filter and Memcpy need little change. For AmplitudeImage the spectrum has to be copied once, because the shared data stays in its vector. The copy happens before the loop, outside the timing, and once is enough because the range search and the plot take the samples as const pointers.

I considered holding the shared spectrum itself in a block, which would spare AmplitudeImage its copy. That data probably lives until the program ends, so its block would be freed during static destruction, possibly after the memory layer's own tables are gone. A private copy per benchmark call has an ordinary lifetime and avoids that question. The cost is one more picture of memory while the amplitude benchmark runs, 134,217,728 bytes at side 4096.

Memcpy needs care because it is the base of the filter ratios. If only the filters moved to blocks, a ratio would mix a loop on one kind of page with a copy into another, so the destination of the base moves as well. Its std::memcpy stays, because the base is defined as a copy on the calling thread. Using the threaded copy there would change what the ratio means and make the filters look worse on machines with many cores. I say so in the comment so that nobody swaps it later.

The plain loops must stay a fair "before" picture. IfftPath is shared by both sets of loops, so the copy has to follow the thread count in force rather than always taking every thread. Under a limit of one thread, CopyBytes should leave the work to the calling thread, which matches what the memcpy does today. The amplitude and filter benchmarks also use the same memory for plain and fast loops, so their comparison still shows only the difference between the loops.

In Filter the copy stands between PauseTiming and ResumeTiming, so sharing it out only shortens the wait between repetitions. It may leave the samples spread over several cores' caches instead of one. At these sizes most of the picture probably does not fit in the caches anyway. The amplitude image now also starts just after a copy, as the filters already do, which may warm part of the last-level cache. I accept both effects.

For checking, the copied samples must equal the stored spectrum byte for byte at sides 2048 and 4096, with one thread and with all of them, since every later step depends on that. The main program records medians by function name and prints the ratios from them, so no name may change. Times of the affected lines from before and after are not comparable, and a fresh run has to supply both sides of each ratio.

@@ -140,6 +140,12 @@
     }
     prcomplex* data() { return lock_.as<prcomplex>(); }
     std::size_t size() const { return count_; }
+    // Overwrites every sample with those of a picture of the same size. The copy is shared out
+    // over the threads in force, as the fast loops are, so a run limited to one thread copies on
+    // the calling thread.
+    void CopyFrom(const std::vector<prcomplex>& picture) {
+        tarvik::CopyBytes(data(), picture.data(), count_ * sizeof(prcomplex));
+    }
 
   private:
     std::size_t count_;
@@ -211,13 +217,16 @@
     Threads use(threads);
     const Data& d = DataFor(w);
     std::vector<BYTE> image(d.pixels.size());
+    // The shared spectrum is a vector; the loops are measured on a block, as the windows hold
+    // their samples. Search and plot only read them, so one copy before the timing serves every
+    // iteration.
+    Samples s(d.spectrum.size());
+    s.CopyFrom(d.spectrum);
     Quiet q;
     for (auto _ : state) {
         float lo, hi;
-        // Search and plot only read the spectrum, so the shared data is used directly, without a
-        // copy.
-        loops.range(d.spectrum.data(), w, w, &lo, &hi, q);
-        loops.plot(d.spectrum.data(), image.data(), DWORD(w), w, w, lo, hi, true, q);
+        loops.range(s.data(), w, w, &lo, &hi, q);
+        loops.plot(s.data(), image.data(), DWORD(w), w, w, lo, hi, true, q);
         benchmark::ClobberMemory();
     }
 }
@@ -226,8 +235,9 @@
     Command c(w, threads);
     for (auto _ : state) {
         // The copy is timed because it belongs to the path; it also restores the samples that the
-        // steps below overwrite.
-        std::memcpy(c.s.data(), c.d.spectrum.data(), c.s.size() * sizeof(prcomplex));
+        // steps below overwrite. It runs on the thread count of this run, so that with all threads
+        // the path does not begin with a long step on a single one.
+        c.s.CopyFrom(c.d.spectrum);
         // The forward transform of conjugated samples is the conjugate of the inverse transform,
         // up to a constant factor, so the same transform serves both directions.
         loops.conjugate(c.s.data(), w, w, c.q);
@@ -242,7 +252,8 @@
 // stopped.
 void Filter(benchmark::State& state, const Loops& loops, int w, int kind) {
     const Data& d = DataFor(w);
-    std::vector<prcomplex> s(d.spectrum.size());
+    // A block and not a vector, so that the filter walks the same kind of pages as in a window.
+    Samples s(d.spectrum.size());
     std::vector<BYTE> image(d.pixels.size());
     tarvik::FilterCallbacks callbacks;
     // Both callbacks hold references to locals of this function, so they must not be kept beyond
@@ -255,7 +266,7 @@
     Quiet q;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(s.data(), d.spectrum.data(), s.size() * sizeof(prcomplex));
+        s.CopyFrom(d.spectrum);
         state.ResumeTiming();
         // The two values grow with the side: 256 and 682 at 2048, 512 and 1365 at 4096.
         loops.filter(kind, w / 8, w / 3, s.data(), image.data(), DWORD(w), w, w, callbacks, q);
@@ -264,12 +275,14 @@
 }
 
 // The base of the filter ratios: the same number of bytes as a filter's samples, copied on the
-// calling thread.
+// calling thread. It must stay a plain std::memcpy: Samples::CopyFrom would use all threads, and
+// the ratios would then depend on the number of processors in their base as well.
 void Memcpy(benchmark::State& state, int w) {
     const Data& d = DataFor(w);
-    // The vector's constructor writes every element, so the destination's pages are touched before
-    // the timing.
-    std::vector<prcomplex> s(d.spectrum.size());
+    // The destination is a block because the filters' samples are one; with a vector here the
+    // ratios would compare different kinds of pages. Samples writes its whole block when it is
+    // made, so the destination's pages are touched before the timing.
+    Samples s(d.spectrum.size());
     for (auto _ : state) {
         std::memcpy(s.data(), d.spectrum.data(), s.size() * sizeof(prcomplex));
         benchmark::ClobberMemory();
